The registry name tests repeat themselves. The same walk over the name table, with its counter and its opening and closing of keys, is written twice. The random test mixes making a name with checking it, derives the same file names and foldings repeatedly, and uses two optional results unchecked. When a stored value reads back wrong, or a later check on a random name fails, the message does not say which table entry or round it was. Please remove the repetition, keep every check and the same names, and make such failures identify their entry or round.

The test AnyNameIsAKeyAndAValueOfItsOwnAndLeadsNowhereElse walks the names table twice. Both passes reset a counter, increment it at the top of the loop, create or reopen a subkey of parent with Make, do two things with it, and close it with RegCloseKey. Only the two expectations in the middle differ: the first pass stores values, the second reads them back. The rest is bookkeeping that has to stay identical in both loops, because the second pass only proves anything if it gives each name the same number as the first.

The copies have already drifted in one respect. The storing pass streams number into its expectations, so a failure says which entry it concerns. The reading pass streams nothing. If number 7 read back wrongly, the message would show an expected "7" or "-7", and the entry would have to be inferred from that. A failure inside Make is worse in both passes, since its expectation sits in the shared fixture and knows nothing of the table.

I want one walk, written once, that takes the differing part as a callable. It fits as a static member of RegistryNames, because Make is a protected static member of the base fixture and a free function could not call it. The callable receives the key, the name and the number, which is what both passes use. A template parameter for it avoids std::function and an extra include.

There is one ordering constraint. The names table is defined below the fixture class, and names does not depend on the template parameter, so it must already be declared where the function body stands. I therefore declare ForEachName in the class and define it directly after the table. Moving the table above the class would also work, but it would shift a long initializer and separate the fixture from the comment that introduces it, for no gain.

Inside the walk I put a SCOPED_TRACE with the number around Make and the callable. It covers the store, the read and the key creation alike, so the streamed number in the storing pass becomes redundant and can go. For number 7 the storing pass still writes "7" in the subkey and "-7" in the parent, and the reading pass still expects those two texts. The only difference is that a failure in either pass now carries "name 7".

The lambdas only need to capture parent. Text and SetText are static members of the base fixture, and a lambda written in the test body has the same access to them as the body itself. The default value of the parent is still written between the two passes, so the point that an empty name must not disturb a named value keeps its meaning. No key stays open longer than before, because each one is closed as soon as the callable returns.

The second test has a smaller form of the same problem. The string of 16383 characters is built once for SetText and again for Text, and so is the string of 16384. Each pair must be the same name for the check to make sense, and at the moment the reader has to compare two constructor calls to see that. Two named constants make it plain. I keep the literal numbers and do not use mostValueNameUnits from the names header, because this test is there to pin the limit, and it could not do that if it took the limit from the code under test.

The random test starts each round with the generation of a name: a length, a range and a loop that appends characters. That is a self-contained job with its own comment, and it pushes the checks down the page. It becomes RandomName, which takes the generator by reference together with the round. The reference matters: a copy of the std::mt19937 would leave the caller's generator where it was, so every round would draw from the same starting state and the variety would collapse.

The drawn names have to stay the same, because the seed of 7 makes this test repeatable and I do not want to change its inputs silently. The length is still drawn first, and then one number per character. Round 6 is divisible by 3 and even, so it takes a length of up to 255 and code points up to 0x10FFFF. Round 7 is neither, so it takes a length from 1 to 5 and code points up to 0x180. Both hold in the present loop and in RandomName, with the draws in the same order.

The checks then derive the same things repeatedly. ValueFile is called once for its size and again for LooksLikeValueFile. Folded(name) is written three times, with a further outer Folded around one of them. Keeping each result in a local shows that the checks all speak about the same string, and that the value inserted into folded is the very one whose stability was just asserted.

Two of those results are optionals, and they are dereferenced without a check. KeyFolder gets an ASSERT_TRUE before its use, but ValueFile and Escaped do not, although both are declared to return nothing for names they cannot represent. If ValueFile returned nullopt for some round, the present expression would call size() through an empty optional, which is undefined behaviour and might crash or might pass. With the assertion in place, the same round stops the test cleanly. These assertions demand nothing new of the program, since the checks that follow already rely on both results holding a value.

The round number has the same weakness as the table number. It is streamed only into the KeyFolder assertion, so a failing escape or folding check in round 6 would print wide strings without the round that produced them. A SCOPED_TRACE at the top of the loop body gives every assertion in that round its number. It is built before the name is drawn and does not touch the generator, so it cannot affect the sequence.

I considered moving the whole set of per-name checks into a helper as well. I decided against it, because a fatal ASSERT in a helper only returns from the helper. The loop would then carry on with the next round unless it also tested HasFatalFailure. Leaving the assertions in the test body keeps the current behaviour, where the first bad name ends the test. For the table walk this question does not arise, since its callables only use EXPECT_EQ, and a failed expectation lets the walk go on to the next name as it does today.

No further test is needed, because the tests themselves are what changes here. What has to hold is that each former comparison is still made with the same operands: the two statuses and two read values per table name, the four value-name length checks, and the per-round checks on the folder, the value file, the escaping and the folding. The closing comparison of files.size() with folded.size() also stays meaningful, because both sets still receive one element per round from the same name.

@@ -15,7 +15,14 @@
 // control characters, combining marks, a lone surrogate and names of 255 characters. A second test
 // fixes the length limits. A third checks the registry::names helpers on random names: escaping
 // reverses, folding is stable, and folders hold no slash or dot.
-class RegistryNames : public rastel::test::RegistryOnDisk {};
+class RegistryNames : public rastel::test::RegistryOnDisk {
+protected:
+    // Calls visit with the subkey of parent by each name of the table, the name, and its number in
+    // the table, counted from 1. A subkey that is not there yet is created, and each is closed once
+    // visit returns. Failures on the way tell the number.
+    template <typename Visit>
+    static void ForEachName(HKEY parent, Visit visit);
+};
 
 // 255 copies of U+4E2D, so a name at the length limit is also many bytes wide.
 const std::wstring longest(255, L'\u4e2d');
@@ -50,31 +57,34 @@
                               longest,
                               longest.substr(1)};
 
-TEST_F(RegistryNames, AnyNameIsAKeyAndAValueOfItsOwnAndLeadsNowhereElse) {
-    const HKEY parent = Make(L"P");
+template <typename Visit>
+void RegistryNames::ForEachName(HKEY parent, Visit visit) {
     int number = 0;
     for (const std::wstring& name : names) {
         ++number;
-        // Each name becomes a subkey of P holding a value of the same name set to its number, and
-        // P gets a value of that name set to the negative, so any two names that collided would
-        // overwrite one of the values.
+        SCOPED_TRACE("name " + std::to_string(number));
         const HKEY key = Make(name, parent);
-        EXPECT_EQ(SetText(key, name, std::to_wstring(number)), ERROR_SUCCESS) << number;
-        EXPECT_EQ(SetText(parent, name, std::to_wstring(-number)), ERROR_SUCCESS) << number;
+        visit(key, name, number);
         ::RegCloseKey(key);
     }
+}
+
+TEST_F(RegistryNames, AnyNameIsAKeyAndAValueOfItsOwnAndLeadsNowhereElse) {
+    const HKEY parent = Make(L"P");
+    // Each name becomes a subkey of P holding a value of the same name set to its number, and P
+    // gets a value of that name set to the negative, so any two names that collided would
+    // overwrite one of the values.
+    ForEachName(parent, [parent](HKEY key, const std::wstring& name, int number) {
+        EXPECT_EQ(SetText(key, name, std::to_wstring(number)), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(parent, name, std::to_wstring(-number)), ERROR_SUCCESS);
+    });
     // The empty name is the key's default value and must not clash with any named value.
     EXPECT_EQ(SetText(parent, L"", L"own"), ERROR_SUCCESS);
-    number = 0;
-    for (const std::wstring& name : names) {
-        ++number;
-        // Creating the key again by the same name must reach the same key, as the reads below
-        // check.
-        const HKEY key = Make(name, parent);
+    // Creating each key again by the same name must reach the same key, as the reads check.
+    ForEachName(parent, [parent](HKEY key, const std::wstring& name, int number) {
         EXPECT_EQ(Text(key, name), std::to_wstring(number));
         EXPECT_EQ(Text(parent, name), std::to_wstring(-number));
-        ::RegCloseKey(key);
-    }
+    });
     EXPECT_EQ(Text(parent, L""), L"own");
     // Subkeys are folders and values are not, so P's folder p must hold exactly one folder per
     // name.
@@ -100,10 +110,25 @@
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, noText, L"1"), ERROR_INVALID_PARAMETER);
     // A value name may have 16383 characters, even when each is outside the Basic Multilingual
     // Plane; 16384 is refused and reads as nothing.
-    EXPECT_EQ(SetText(HKEY_CURRENT_USER, std::wstring(16383, L'\U0001F3A8'), L"1"), ERROR_SUCCESS);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, std::wstring(16383, L'\U0001F3A8')), L"1");
-    EXPECT_EQ(SetText(HKEY_CURRENT_USER, std::wstring(16384, L'a'), L"1"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, std::wstring(16384, L'a')), std::nullopt);
+    const std::wstring longestValue(16383, L'\U0001F3A8');
+    const std::wstring tooLongValue(16384, L'a');
+    EXPECT_EQ(SetText(HKEY_CURRENT_USER, longestValue, L"1"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, longestValue), L"1");
+    EXPECT_EQ(SetText(HKEY_CURRENT_USER, tooLongValue, L"1"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, tooLongValue), std::nullopt);
+}
+
+// Two of every three rounds give names of 1 to 5 characters and the third gives up to 255; odd
+// rounds draw only from code points 1 to 0x180, where letters that fold together are frequent, and
+// even rounds draw from all of Unicode.
+std::wstring RandomName(std::mt19937& random, int round) {
+    const std::size_t length = 1 + random() % (round % 3 ? 5 : 255);
+    const std::uint32_t range = round % 2 ? 0x180 : 0x10FFFF;
+    std::wstring name;
+    while (name.size() < length) {
+        name += static_cast<wchar_t>(1 + random() % range);
+    }
+    return name;
 }
 
 TEST(RegistryNameForms, EscapingIsReversibleAndFitsTheFileSystem) {
@@ -111,27 +136,25 @@
     std::set<std::string> files;
     std::set<std::wstring> folded;
     for (int round = 0; round < 4000; ++round) {
-        std::wstring name;
-        // Two of every three rounds use names of 1 to 5 characters and the third uses up to 255;
-        // odd rounds draw only from code points 1 to 0x180, where letters that fold together are
-        // frequent, and even rounds draw from all of Unicode.
-        const std::size_t length = 1 + random() % (round % 3 ? 5 : 255);
-        const std::uint32_t range = round % 2 ? 0x180 : 0x10FFFF;
-        while (name.size() < length) {
-            name += static_cast<wchar_t>(1 + random() % range);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::wstring name = RandomName(random, round);
         const auto file = registry::KeyFolder(name);
-        ASSERT_TRUE(file) << round;
-        ASSERT_LE(registry::ValueFile(name)->size(), 255u);
+        ASSERT_TRUE(file);
+        const auto valueFile = registry::ValueFile(name);
+        ASSERT_TRUE(valueFile);
+        ASSERT_LE(valueFile->size(), 255u);
         // Without a slash or a dot, a key folder can never be a path step, a dot name or a value
         // file.
         ASSERT_EQ(file->find_first_of("/."), std::string::npos);
         ASSERT_TRUE(registry::LooksLikeKeyFolder(*file)) << *file;
-        ASSERT_TRUE(registry::LooksLikeValueFile(*registry::ValueFile(name)));
-        ASSERT_EQ(registry::Unescaped(*registry::Escaped(name)), name);
-        ASSERT_EQ(registry::Folded(registry::Folded(name)), registry::Folded(name));
+        ASSERT_TRUE(registry::LooksLikeValueFile(*valueFile));
+        const auto escaped = registry::Escaped(name);
+        ASSERT_TRUE(escaped);
+        ASSERT_EQ(registry::Unescaped(*escaped), name);
+        const std::wstring foldedName = registry::Folded(name);
+        ASSERT_EQ(registry::Folded(foldedName), foldedName);
         files.insert(*file);
-        folded.insert(registry::Folded(name));
+        folded.insert(foldedName);
     }
     // The count of distinct folders must equal the count of distinct folded names, one folder for
     // each.
